The table and item list tests mostly count the signals a model sends. Apart from one check of a single changed cell, they do not show that the reported rows and cells are the right ones, so a view could display stale or misplaced texts while the tests pass. In the random refreshes, a row that stays also never changes its text. The tests should check that a view which relies on the signals alone ends up showing what the model holds, for stored tables, computed tables and ticked lists, including rows that move and change in one refresh.

The purpose of these models is that a view can follow a refresh without a reset. The present tests check this from two sides. `Signals` counts how often each signal arrives, and `first_column` or `cell` reads the model afterwards. Neither side connects the signals to the contents. A model could hold the right rows and still report a change for the wrong one, and a count would look the same in both cases.

One test does look at the arguments of a signal: it records the `dataChanged` range after a single cell becomes "y" and expects row 1, column 1. That is exact, but it covers a refresh in which no row comes, goes or moves. The harder case is a refresh that does several of these things, because each signal's row numbers refer to the state the previous signals have produced.

The random test looks as if it covers this, but it has a gap. Every round calls `set_rows` with `rows_of(next, "·")`, and the expected first cell is the key followed by that same suffix. A row that stays therefore has the same first text in every round, and nothing in the loop gives it a different second text. Moves are exercised, which `seen.moved` confirms, but a cell change mixed with moves and removals is not.

What is missing is something that behaves like a view: it remembers what it has painted, and a signal is the only thing that tells it to forget or shift a cell. I write this as `FollowingView`. It keeps one optional text per cell. An insert adds blank lines, a removal erases lines, a move reorders them, and `dataChanged` blanks the cells in its range. `paint` then fills the blank cells from the model and returns the whole picture.

Comparing that picture with `picture_of`, which reads every cell afresh, gives the check I want. If the model changes a cell without reporting it, the view still holds the old text and the two pictures differ. If an insert or a move is reported at the wrong row, the remembered texts end up on the wrong lines, and the pictures differ wherever those texts are not the same.

An obvious alternative is to record expected signal lists for each scenario. I decide against it, because the same refresh can be described correctly in more than one way, for instance as one move down or two moves up. A test that fixes the sequence would reject a valid description. The replayed picture accepts any correct sequence and rejects only one that leads a view astray.

The view must not read the model inside a slot. A computed table asks its source by row number, and in these tests the source already answers from the new `names` while the model is still working through the difference. Reading a cell at that point could pair an intermediate row number with the final list, or run past its end. Blanking the cell and reading it later avoids this, and it is also close to what a real view does, since it repaints after the signals.

The move signal needs care, because Qt gives the destination in the numbering from before the move. With rows a, b, c, moving row 2 to destination 0 must give c, a, b, while moving row 0 to destination 3 must give b, c, a. The two directions need different `std::rotate` ranges, so the slot distinguishes a destination beyond the moved block from one in front of it.

A reset blanks everything, so the picture would match again after any reset. That is correct for a view, but it means the picture alone cannot prove that none happened. The `Signals` counter therefore stays in use beside it, and the expectations on `seen.resets` keep their meaning. The view also has the same lifetime rule as `Signals`: its lambdas capture `this`, so it has to stay in place for as long as the model sends signals.

Take a stored table with a, b, c, all with "x" in the second column, refreshed to c, a, b with "y" beside c. Counting signals would accept a `dataChanged` for row 2, the old place of c, if it came after the move. With the view, that signal blanks the cell beside b, and the line for c still holds "x". The model has "y" at row 0, so the comparison fails. With the right signals, both pictures start with c and "y".

For the random rounds I give the second cell one of three texts, so a kept row gets a new text in about two refreshes out of three. These texts come from a generator of their own with a fixed seed. If they came from `random`, the key sequence of all later rounds would shift, and I prefer to leave that sequence as it is. The loop also compares the second column with the rows it passed in, and an expectation on `seen.changed` makes sure that changes really occurred.

Computed tables have a separate risk. The keys say nothing about the texts, so a kept row can read differently although its key is unchanged. `TableModel` promises to signal the kept rows of a computed table as changed in one go. With a source that includes a counter, row a first reads "a0@0", and after a refresh with the same names it reads "a0@1". A view that got no signal would still hold "a0@0". A second refresh then reorders and replaces rows at the same time.

The existing computed test benefits as well. The view in it has painted "written" at row 1, column 1 before the refresh, and afterwards it must show "d1" there. The same view then follows the return to a stored table. I start it after `set_cell` and so do not test whether `set_cell` itself sends a signal, because these tests are about refreshes.

For the item list, the text alone is not enough, because a tick can change while the text stays. `shown_in` therefore marks a ticked cell, and the mark makes a lost tick signal visible in the picture. `ItemListModel` states that its changes are signalled row by row, so I compare the pictures after the refill, after the tick set by `setData`, after `take`, after an `append` and after `set_checked`. A table cell probably has no check state, in which case the same helper returns its plain text.

@@ -1,14 +1,17 @@
 /*
  * Checks that refreshing a table or list model changes only what differs, so views keep their
  * place. set_rows matches old and new rows by key and reports the difference as inserts, removals,
- * moves and cell changes instead of a reset. The tests count those signals or hold persistent
- * indexes across a refresh, then compare the cells. A table either stores its texts or asks a
+ * moves and cell changes instead of a reset. The tests count those signals, hold persistent
+ * indexes across a refresh or let a small view follow the signals, then compare the cells. A view
+ * that knows only the signals must end up showing what the model holds. A table either stores its texts or asks a
  * source function for them; the item list keeps its ticks by value.
  */
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
 #include <QSize>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,80 @@
   int inserted = 0, removed = 0, moved = 0, changed = 0, resets = 0;
 };
 
+using Picture = std::vector<std::vector<std::string>>;
+
+// What a view shows for one cell: its text, and a mark when the item is ticked.
+std::string shown_in(const QAbstractItemModel& model, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  const std::string text = model.data(index).toString().toStdString();
+  return model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? text + " (ticked)" : text;
+}
+
+// Every cell read afresh, whatever was signalled.
+Picture picture_of(const QAbstractItemModel& model) {
+  Picture picture(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      picture[row].push_back(shown_in(model, row, column));
+    }
+  }
+  return picture;
+}
+
+// Remembers the cells it has painted and forgets or shifts them only when a signal says so. A
+// change the model does not report, or reports for the wrong row, leaves a wrong text here.
+struct FollowingView {
+  using Line = std::vector<std::optional<std::string>>;  // an empty cell has to be read again
+
+  // The slots never read a cell: in the middle of a refresh a computed table's source may already
+  // answer for the new rows. As with Signals, the view must stay in place while the model signals.
+  explicit FollowingView(const QAbstractItemModel& watched) : model(watched) {
+    blank_all();
+    paint();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      lines.insert(lines.begin() + first, last - first + 1, Line(model.columnCount()));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      lines.erase(lines.begin() + first, lines.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // Qt counts the destination as the rows stood before the move.
+                       const auto begin = lines.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& tl, const QModelIndex& br) {
+      for (int row = tl.row(); row <= br.row(); ++row) {
+        for (int column = tl.column(); column <= br.column(); ++column) lines.at(row).at(column).reset();
+      }
+    });
+    // After a reset the picture is right again by itself, so resets are left to Signals to count.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { blank_all(); });
+  }
+
+  void blank_all() { lines.assign(model.rowCount(), Line(model.columnCount())); }
+
+  // Reads the empty cells only and returns everything the view now shows.
+  Picture paint() {
+    Picture picture(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      for (std::size_t column = 0; column < lines[row].size(); ++column) {
+        std::optional<std::string>& text = lines[row][column];
+        if (!text) text = shown_in(model, static_cast<int>(row), static_cast<int>(column));
+        picture[row].push_back(*text);
+      }
+    }
+    return picture;
+  }
+
+  const QAbstractItemModel& model;
+  std::vector<Line> lines;
+};
+
 std::vector<TableRow> rows_of(const std::vector<std::string>& keys, const std::string& suffix = "") {
   std::vector<TableRow> rows;
   // The suffix changes the text but not the key, so a row can stay the same row with a new first
@@ -60,6 +137,7 @@
 TEST(TableModel, AChangedCellIsSignalledForItsRowAndColumnOnly) {
   TableModel model({{"A", 50}, {"B", 0}});
   model.set_rows(rows_of({"a", "b", "c"}));
+  FollowingView view(model);
   QModelIndex top_left, bottom_right;
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& tl, const QModelIndex& br) {
     top_left = tl;
@@ -74,15 +152,39 @@
   EXPECT_EQ(top_left.column(), 1);
   EXPECT_EQ(bottom_right.column(), 1);
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "y");
-}
-
-// Random refreshes: the model ends up with exactly the new rows, never resets, and a view's
-// remembered row (a persistent index) still points at the same key when that key stays.
+  EXPECT_EQ(view.paint(), picture_of(model));
+}
+
+// A move renumbers the rows it passes, so a change reported under an old number would reach the
+// wrong row of a view.
+TEST(TableModel, AViewFollowsARowThatMovesAndChanges) {
+  TableModel model({{"A", 50}, {"B", 0}});
+  model.set_rows(rows_of({"a", "b", "c"}));
+  FollowingView view(model);
+  auto rows = rows_of({"c", "a", "b"});
+  rows[0].cells[1] = "y";
+  model.set_rows(rows);
+  EXPECT_EQ(model.cell(0, 1), "y");
+  EXPECT_EQ(view.paint(), picture_of(model));
+  // Back down with another text, while a goes and d comes in.
+  rows = rows_of({"b", "d", "c"});
+  rows[2].cells[1] = "z";
+  model.set_rows(rows);
+  EXPECT_EQ(model.cell(2, 1), "z");
+  EXPECT_EQ(view.paint(), picture_of(model));
+}
+
+// Random refreshes: the model ends up with exactly the new rows, never resets, a view that follows
+// the signals shows those rows, and a view's remembered row (a persistent index) still points at
+// the same key when that key stays.
 TEST(TableModel, KeyedRefreshesKeepRowsThatStay) {
-  // A fixed seed gives the same rounds on each run of a build, so a failing round can be repeated.
+  // Fixed seeds give the same rounds on each run of a build, so a failing round can be repeated.
+  // The texts have their own generator and do not disturb the sequence of keys.
   std::mt19937 random(7);
+  std::mt19937 texts(11);
   TableModel model({{"A", 50}, {"B", 0}});
   Signals seen(model);
+  FollowingView view(model);
   std::vector<std::string> keys;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> next;
@@ -103,10 +205,17 @@
     std::vector<QPersistentModelIndex> remembered;
     for (int row = 0; row < model.size(); ++row) remembered.emplace_back(model.index(row, 0));
     const std::vector<std::string> before = first_column(model);
-    model.set_rows(rows_of(next, "·"));
+    // One of three texts, so a row that stays changes its second cell in most refreshes.
+    std::vector<TableRow> rows = rows_of(next, "·");
+    for (TableRow& row : rows) row.cells[1] = std::to_string(texts() % 3);
+    model.set_rows(rows);
     std::vector<std::string> expected;
     for (const std::string& key : next) expected.push_back(key + "·");
     ASSERT_EQ(first_column(model), expected) << "round " << round;
+    for (int row = 0; row < model.size(); ++row) {
+      EXPECT_EQ(model.cell(row, 1), rows[row].cells[1]) << "round " << round;
+    }
+    ASSERT_EQ(view.paint(), picture_of(model)) << "round " << round;
     for (std::size_t i = 0; i < remembered.size(); ++i) {
       // An index turns invalid when its row is removed; the others must show the text they showed
       // before, wherever their row went.
@@ -117,8 +226,9 @@
     keys = next;
   }
   EXPECT_EQ(seen.resets, 0);
-  // Makes sure the rounds really exercised moving rows.
+  // Makes sure the rounds really exercised moving rows and changing cells.
   EXPECT_GT(seen.moved, 0);
+  EXPECT_GT(seen.changed, 0);
 }
 
 TEST(TableModel, RepeatedKeysAreToldApartByOrder) {
@@ -148,6 +258,7 @@
   EXPECT_EQ(model.cell(1, 0), "b0");
 
   const QPersistentModelIndex kept(model.index(2, 0));
+  FollowingView view(model);
   Signals seen(model);
   // From a, b, c to c, d: a and b leave in one removal, d arrives in one insert, and c keeps its
   // index while going from row 2 to row 0.
@@ -161,9 +272,35 @@
   EXPECT_EQ(first_column(model), (std::vector<std::string>{"c0", "d0"}));
   // The refresh drops the text written at 1,1, and the source answers again.
   EXPECT_EQ(model.cell(1, 1), "d1");
+  EXPECT_EQ(view.paint(), picture_of(model));
 
   model.set_rows(rows_of({"x"}));  // stored again: the texts given
   EXPECT_EQ(first_column(model), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(view.paint(), picture_of(model));
+}
+
+// The keys say nothing about a computed table's texts: the source may answer differently for a row
+// that stays, and a view learns of it only from the signal for the kept rows.
+TEST(TableModel, AViewFollowsAComputedTableWhoseSourceAnswersAnew) {
+  TableModel model({{"A", 50}, {"B", 0}});
+  std::vector<std::string> names{"a", "b", "c"};
+  int minute = 0;
+  const auto source = [&names, &minute](int row, int column) {
+    return names.at(row) + std::to_string(column) + "@" + std::to_string(minute);
+  };
+  model.set_rows(rows_of(names), source);
+  FollowingView view(model);
+  // The same rows in the same order; only the answers differ.
+  minute = 1;
+  model.set_rows(rows_of(names), source);
+  EXPECT_EQ(first_column(model), (std::vector<std::string>{"a0@1", "b0@1", "c0@1"}));
+  EXPECT_EQ(view.paint(), picture_of(model));
+  // New answers together with a row gone, a row come and two rows in the other order.
+  minute = 2;
+  names = {"c", "d", "a"};
+  model.set_rows(rows_of(names), source);
+  EXPECT_EQ(first_column(model), (std::vector<std::string>{"c0@2", "d0@2", "a0@2"}));
+  EXPECT_EQ(view.paint(), picture_of(model));
 }
 
 TEST(ItemListModel, RefillsInPlaceAndKeepsTicksOfTheSameValue) {
@@ -172,6 +309,7 @@
   list.set_checked(0, true);
   list.set_checked(2, true);
   Signals seen(list);
+  FollowingView view(list);
   // Value 1 stays and keeps its tick, value 3 goes and takes its tick along, and value 9 starts
   // unticked.
   list.set_items({{"A", 1}, {"X", 9}});
@@ -179,12 +317,20 @@
   EXPECT_EQ(seen.removed, 1);
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list.checked_values(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(view.paint(), picture_of(list));
   EXPECT_EQ(list.data(list.index(1), Qt::UserRole).toLongLong(), 9);
   EXPECT_TRUE(list.setData(list.index(1), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(list.checked_values(), (std::vector<int64_t>{1, 9}));
+  EXPECT_EQ(view.paint(), picture_of(list));
   // take removes the item it returns, so X moves up to index 0.
   EXPECT_EQ(list.take(0).text, "A");
   EXPECT_EQ(list.item(0).text, "X");
+  EXPECT_EQ(view.paint(), picture_of(list));
+  list.append({"D", 4});
+  EXPECT_EQ(view.paint(), picture_of(list));
+  // Only the tick changes here, not the text.
+  list.set_checked(1, true);
+  EXPECT_EQ(view.paint(), picture_of(list));
 }
 
 }  // namespace
